A 32-bit document can be held to a reduced colour precision, so that what is drawn is what a console shows. A floating paste ignores that setting: its pixels go into the image exactly as they were copied, so a piece taken before the precision was lowered brings in colours the document should not hold. Pasted opaque pixels should take the document's precision, in the preview as well as in the layer, with or without symmetry and wrap. Partly transparent pixels, 8-bit documents, full precision and plain region writes such as undo should stay as they are.

PutPaste hands the piece to PutRegion or PutRegionClipped, and both end in PutUnits, which copies each unit's bytes into the image with memcpy. Nothing on that path looks at the document's colour precision. The document has SnapToPrecision for this purpose, and the precision setting is described as limiting the colours a document may hold. A paste is therefore a way for other colours to enter a 32-bit sheet. The kept piece may come from before the precision was lowered, or probably from another document of the same depth.

A concrete case is a document at 15-bit precision and a piece holding one opaque pixel with red 200, green 100 and blue 10. In memory the pixel is the bytes 10, 100, 200, 255. Under the present lines exactly those bytes land in the image. At 5 bits per channel, SnapChannel turns 200 into 197, 100 into 99 and 10 into 8, so the new lines write 8, 99, 197, 255. At full precision SnapColor returns the colour unchanged, and the bytes written are the same as today.

The rounding must not go into PutRegion or PutRegionClipped themselves. Undo puts saved pixels back through PutRegion, and a restore has to reproduce what was there, even if those pixels predate the precision setting. Selection code also uses PutRegion to unpack a piece into an image of its own. These functions have no document argument either, and their declarations are shared with the rest of the program. The rule belongs to the paste, so PutPaste is where it has to start.

Rounding the piece before PutPaste is called would be another way, but then each caller would have to remember it. Compose calls PutPaste to show the floating paste, and the selection code calls it to write the paste into a layer. If only one of them rounded, the preview would differ from the result. With the rounding inside PutPaste both get the same pixels, and the kept piece itself stays untouched, so it can still be pasted at full precision later.

Inside PutUnits the right moment is just after a unit is decoded, before its run is written. The value is constant for the whole run, so a run of 200 pixels needs one rounding and not 200, and the per-pixel loop stays as it is. I give PutUnits an optional document pointer that defaults to null. The existing calls from the region functions do not pass it and keep copying the stored values. I pass the document and not a precision number because SnapToPrecision is the document's own rule, and I do not want a second reading of the setting here.

Alpha needs care. The image's blend takes its source as premultiplied, so no channel should exceed the pixel's alpha. Rounding can break that: with alpha 5 and a channel of 5, 15-bit precision moves the channel up to 8. Rounding such a pixel properly would mean dividing by alpha, rounding and multiplying again, which loses more at low alpha than it gains. I therefore round only pixels whose alpha is 255 and leave the others alone. The alpha byte itself is never changed.

The transparent write is not affected by this choice. It skips a pixel when all its bytes are zero, and such a pixel has alpha 0, so it is never rounded. An opaque dark pixel may round to black, but its alpha of 255 still makes it non-zero. The order of the zero test and the rounding therefore does not matter, and I keep the test first, on the value as stored.

For 8-bit images the unit is a palette index, and rounding an index would pick an unrelated colour. The rounding is compiled only into the 4-byte variant, and the paste passes no document to the 1-byte one. The colours of an 8-bit sheet come from its colour table, which is outside this function's job.

PutPaste has one direct call for the case without drawing aids and two more in the loop over placements. All three need the same treatment, so I gather them in one file-local helper that takes a PastePart, chooses between the cell and the whole image as the clip, and picks the variant by depth. An unclipped part gets the bounds from WholeImage, so positions and clipping stay the same. Mirrored and wrapped copies are rounded too, because every placement goes through the helper.

A test should set 15-bit precision on a 32-bit document, paste the pixel above and expect 8, 99, 197, 255, once without aids and once with left-right symmetry so that the mirrored copy is checked. It should also pin that a pixel with alpha 128 arrives unchanged, that full precision changes nothing, and that PutRegion still writes 10, 100, 200, 255. An 8-bit paste at reduced precision should keep its indices.

@@ -3,7 +3,8 @@
  * drawing aids. PutUnits decodes units, each a pixel value followed by a one-byte count, in
  * row-major source order. It maps each pixel straight to its target, so turning and mirroring need
  * no extra buffer. PasteParts turns the selection, symmetry and wrap settings into an ordered list
- * of placements. PutPaste writes those placements and PasteBounds unites them into one rectangle.
+ * of placements. PutPaste writes those placements, with opaque 32-bit pixels rounded to the
+ * document's colour precision, and PasteBounds unites them into one rectangle.
  */
 #include "doc/Region.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Rounds a 32-bit pixel (blue, green, red, alpha) to the document's colour precision. Only opaque
+// pixels change: the others count as premultiplied, and rounding could lift a channel above the
+// alpha. At 15 bits a channel of 5 becomes 8, too much for an alpha of 5.
+void SnapOpaque(const CTesvanDoc& doc, uint8_t* value)
+{
+    if (value[3] != 255)
+        return;
+    const uint32_t colour = doc.SnapToPrecision(RGB(value[2], value[1], value[0]));
+    value[0] = uint8_t(GetBValue(colour));
+    value[1] = uint8_t(GetGValue(colour));
+    value[2] = uint8_t(GetRValue(colour));
+}
+
 // Walks the source rectangle in unit order, writing each pixel to its (x, y)
 // target; targets outside the clip (inclusive, within the image) are dropped.
+// With a document given, opaque 32-bit pixels are written at its colour
+// precision; without one every value is written as stored.
 template <int Bytes>
 void PutUnits(const CLayerRegion& region, CImageEx& image, int a, int b, bool rotated, int flip,
-              bool opaque, CRect clip)
+              bool opaque, CRect clip, const CTesvanDoc* snapTo = nullptr)
 {
     // Only an image whose depth matches the unit size is written. PutRegion and PutRegionClipped
     // send every depth but 8 to the 4-byte variant, so an image of any other depth than 8 or 32
@@ -77,6 +93,11 @@
         for (int k = 0; k < Bytes; ++k)
             zero = zero && value[k] == 0;
         const bool write = opaque || !zero;
+        // One rounding serves the whole run. 8-bit units hold palette indices, not colours.
+        if constexpr (Bytes == 4) {
+            if (snapTo && write)
+                SnapOpaque(*snapTo, value);
+        }
         // n is the part of the run left on the current row. With w = 10, j = 7 and count 5, three
         // pixels finish the row and two start the next one.
         while (count > 0 && i < h) {
@@ -151,6 +172,20 @@
 {
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Writes the piece at one placement. Unlike PutRegion, which reproduces the stored pixels, this
+// brings opaque 32-bit pixels to the document's colour precision. `cell` matters only to a
+// clipped part.
+void PutPart(const CTesvanDoc& doc, const CLayerRegion& piece, CImageEx& image,
+             const PastePart& part, bool opaque, const CRect& cell)
+{
+    const bool rotated = doc.m_bPasteRotated != 0;
+    const CRect clip = part.clipped ? cell : WholeImage(image);
+    if (image.GetBPP() == 8)
+        PutUnits<1>(piece, image, part.x, part.y, rotated, part.flip, opaque, clip);
+    else
+        PutUnits<4>(piece, image, part.x, part.y, rotated, part.flip, opaque, clip, &doc);
 }
 
 // Where the copies of the paste go, in writing order: later parts are written
@@ -207,18 +242,14 @@
 
 void PutPaste(const CTesvanDoc& doc, const CLayerRegion& piece, CImageEx& image, bool opaque)
 {
-    const bool rotated = doc.m_bPasteRotated != 0;
+    CRect cell;
     if (!doc.m_Aids.bWrap && (doc.m_Aids.nSymmetry & SYMMETRY_BOTH) == SYMMETRY_NONE) {
-        PutRegion(piece, image, doc.m_rcSel.left, doc.m_rcSel.top, rotated, doc.m_nPasteFlip, opaque);
-        return;
-    }
-    CRect cell;
-    for (const PastePart& p : PasteParts(doc, cell)) {
-        if (p.clipped)
-            PutRegionClipped(piece, image, p.x, p.y, rotated, p.flip, opaque, cell);
-        else
-            PutRegion(piece, image, p.x, p.y, rotated, p.flip, opaque);
-    }
+        const PastePart own{doc.m_rcSel.left, doc.m_rcSel.top, doc.m_nPasteFlip, false};
+        PutPart(doc, piece, image, own, opaque, cell);
+        return;
+    }
+    for (const PastePart& p : PasteParts(doc, cell))
+        PutPart(doc, piece, image, p, opaque, cell);
 }
 
 CRect PasteBounds(const CTesvanDoc& doc)
